The search checks for words, list entries, text and integers mostly cover one easy hit each. Missing today: splitting on blanks alone, two separators in a row, more than one separator character, a blank line, a whole line with a quoted word, a text that is not there, and matches at or just outside the ends of a searched range. An off-by-one in a start or count could pass unnoticed. Please cover these cases, make adding another line to split cheap, and let a word search that stands still fail instead of hanging the test.

The word test walks one line, "12,13 , 14", with ZKGNW2 and the comma as separator. The walk is written out in the test body: it searches from p, cuts the word out with substr, and moves p to we + 1. That works, but it belongs to that single line. Checking a second line means copying the loop, which is probably why only one combination of useSep and seps is walked there.

The other searches have the same weakness in a different form. The ZKFPLC check looks at pos for one single-character text and never at found, and it has no case where the text is absent. The IARFD check finds 8 at position 4 with start 2 and count 4, so the hit lies inside the range. If the range were one element too short at its end, that check would still pass.

For GICFD, the cases around the change are a single-entry list that does not match and a range that runs past the list. The first search in that test returns index 1. None of these shows that a matching entry outside the requested range is ignored, or that the last entry of a list is reached.

I start with the walk, because it blocks the word cases. I move it into the fixture class as AllWords, which takes the line, the separator settings and whether quotes count. The conversion from positions counted from 1 to a substr call gets its own small function, WordAt, since the single ZKGNW3 check needs the same arithmetic. The opening comment says that the tests do this conversion, so it now has to name WordAt.

AllWords calls ZKGNW3 when quotes are wanted and ZKGNW2 otherwise. I could send everything through ZKGNW3 with quotes set to false, but then the existing comma case would no longer exercise ZKGNW2, and that would lose a check. Keeping both calls means that the old line still goes through the same function, with the same arguments and the same expected words.

The present loop is a for (;;) that ends only when found is false. If a search returned the same word again and again, the test would run on and fill memory instead of failing. A line cannot hold more words than characters, so AllWords stops once it has more words than line.size(). A search that stands still then yields a list that is too long, and the comparison reports it along with the line.

With the walk shared, the cases become a table. For "12,13 , 14" with the comma as separator, p goes from 1 to 3 after "12", since that word ends at 2, and the result is "12", ",", "13", ",", "14" as before. With useSep false, the same line gives "12,13", ",", "14": the comma between the blanks is still a word, but now only because blanks surround it. Today the loop never takes that path.

The line "a,,b" gives four words, because each comma is a word of its own even when two touch. "a=b,c" with ",=" checks that seps is a set of characters and not one two-character separator. "  ab  c " has blanks at both ends and a wider gap, and must give just "ab" and "c". A line of four blanks must give an empty list, so found has to be false on the first search.

Quotes get a full walk as well. The current check starts at position 5 of the -sti line and looks at one word, which says nothing about where the search resumes after the closing quote. The table expects "-sti", the quoted name with its quotes, and then "x". I keep the direct check from position 5, now through WordAt, because it pins a start that lies on the blank before the quote. The unclosed quote case after it stays as it is.

For ZKFPLC I add found to the existing check and then try "ab" in "xabcab". The matches are at 2 and 5, and the last one counts, so pos must be 5; this differs from the 4 of the previous call, so a leftover value cannot pass. Finding "a" in "ab" must give 1, the lowest position there is. A point in "abc" must leave found false. I do not check pos after a miss, because nothing here says what it should hold.

For IARFD the new cases keep start 2 and count 4, which cover elements 2 to 5. The values 6 and 9 sit on the two ends and must be found at 2 and 5, while 5 and 10 sit just outside and must not be found. Before each call, found is set to the opposite of the expected answer, so a search that never writes it fails. The loop goes before the call with start 3 and count 5, because that one leaves an error in st. GICFD gets a similar pair: a match in entry 3 of 3, and start 2 with count 1 on a list whose entries 1 and 3 match, which must find nothing.

I leave two things open on purpose. I do not pin the index that GICFD returns when first is greater than 1; IARFD counts from the start of the array, and GICFD probably does too, but that still has to be checked. I also do not test a search that starts in the middle of a word, since the walk always resumes right after one. What the tests should pin down is the set of words and the ends of each range, and these cases do that without depending on either open question.

@@ -1,7 +1,7 @@
 /*
  * Calls the helpers for text, numbers, file names and dates directly with literal values, and
  * compares the results and the status text each one sets. Positions in a text or list count from
- * 1, and a word's end is its last character, so the tests convert them before using substr. Since
+ * 1, and a word's end is its last character, so WordAt converts them before using substr. Since
  * a status may stay in the shared string, it is cleared after an expected error where the next
  * check needs a fresh one.
  */
@@ -17,7 +17,33 @@
 
 namespace {
 
-class ZkstrTest : public ZkFixture {};
+class ZkstrTest : public ZkFixture {
+ protected:
+  static std::string WordAt(const std::string& line, int ws, int we) {
+    return line.substr(static_cast<std::size_t>(ws - 1), static_cast<std::size_t>(we - ws + 1));
+  }
+  // The words of line in turn, each search starting just after the last word. A line has no more
+  // words than characters, so a search that stands still ends with too many words and no hang.
+  static std::vector<std::string> AllWords(const std::string& line, bool useSep,
+                                           std::string_view seps, bool quotes) {
+    std::vector<std::string> words;
+    std::string st;
+    int p = 1;
+    while (words.size() <= line.size()) {
+      bool found = false;
+      int ws = 0, we = 0;
+      if (quotes) {
+        ZKGNW3(line, p, useSep, seps, true, found, ws, we, st);
+      } else {
+        ZKGNW2(line, p, useSep, seps, found, ws, we, st);
+      }
+      if (!found) break;
+      words.push_back(WordAt(line, ws, we));
+      p = we + 1;
+    }
+    return words;
+  }
+};
 
 TEST_F(ZkstrTest, TrimmedLengthCaseAndComparison) {
   EXPECT_EQ(TBSLL("abc   "), 3);
@@ -56,6 +82,12 @@
   EXPECT_TRUE(found);
   EXPECT_EQ(index, 1);
   GICFD("sln", 1, {"slnx  "}, 1, 1, found, index, st);
+  EXPECT_FALSE(found);
+  GICFD("sln", 3, {"a     ", "b     ", "sln   "}, 1, 3, found, index, st);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(index, 3);
+  // Start 2 and count 1 leave only entry 2, so the matches on either side of it do not count.
+  GICFD("sln", 3, {"SLN   ", "sl    ", "sln   "}, 2, 1, found, index, st);
   EXPECT_FALSE(found);
   GICFD("sln", 3, {"a", "b", "c"}, 2, 3, found, index, st);
   EXPECT_EQ(st, "E--TYPE: 1  POSITION: 120");
@@ -125,25 +157,29 @@
 
 TEST_F(ZkstrTest, WordsQuotesAndNames) {
   std::string st;
-  std::string line = "12,13 , 14";
-  std::vector<std::string> words;
-  // Each search starts just after the last word: "12" ends at 2, so the next begins at 3 and
-  // returns the comma as a word of its own.
-  int p = 1;
-  for (;;) {
-    bool found = false;
-    int ws = 0, we = 0;
-    ZKGNW2(line, p, true, ",", found, ws, we, st);
-    if (!found) break;
-    words.push_back(line.substr(static_cast<std::size_t>(ws - 1), static_cast<std::size_t>(we - ws + 1)));
-    p = we + 1;
-  }
-  EXPECT_EQ(words, (std::vector<std::string>{"12", ",", "13", ",", "14"}));
+  // "12" ends at 2, so the next search begins at 3 and returns the comma as a word of its own.
+  // Without separators only blanks part the words.
+  struct Case {
+    const char* line;
+    bool useSep;
+    const char* seps;
+    bool quotes;
+    std::vector<std::string> words;
+  } cases[] = {{"12,13 , 14", true, ",", false, {"12", ",", "13", ",", "14"}},
+               {"12,13 , 14", false, "", false, {"12,13", ",", "14"}},
+               {"a,,b", true, ",", false, {"a", ",", ",", "b"}},
+               {"a=b,c", true, ",=", false, {"a", "=", "b", ",", "c"}},
+               {"  ab  c ", false, "", false, {"ab", "c"}},
+               {"    ", false, "", false, {}},
+               {"-sti \"my file.sti\" x", false, "", true, {"-sti", "\"my file.sti\"", "x"}}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(AllWords(c.line, c.useSep, c.seps, c.quotes), c.words) << c.line;
+  }
   bool found = false;
   int ws = 0, we = 0;
   std::string q = "-sti \"my file.sti\" x";
   ZKGNW3(q, 5, false, "", true, found, ws, we, st);
-  EXPECT_EQ(q.substr(static_cast<std::size_t>(ws - 1), static_cast<std::size_t>(we - ws + 1)), "\"my file.sti\"");
+  EXPECT_EQ(WordAt(q, ws, we), "\"my file.sti\"");
   ZKGNW3("a \"open", 2, false, "", true, found, ws, we, st);
   EXPECT_FALSE(found);
   EXPECT_EQ(st, "");
@@ -172,7 +208,14 @@
   int pos = 0;
   // The last match counts: the points are at 2 and 4.
   ZKFPLC("a.b.c", ".", found, pos);
+  EXPECT_TRUE(found);
   EXPECT_EQ(pos, 4);
+  ZKFPLC("xabcab", "ab", found, pos);
+  EXPECT_EQ(pos, 5);
+  ZKFPLC("ab", "a", found, pos);
+  EXPECT_EQ(pos, 1);
+  ZKFPLC("abc", ".", found, pos);
+  EXPECT_FALSE(found);
   std::string r = "a\1b\1  ";
   ZKRCST(r, "\1", " ", st);
   EXPECT_EQ(r, "a b   ");
@@ -188,6 +231,20 @@
   IARFD(8, 6, a, 2, 4, found, pos, st);
   EXPECT_TRUE(found);
   EXPECT_EQ(pos, 4);
+  // Elements 2 to 5 hold 6 to 9: both ends are searched, and the numbers just outside are not.
+  struct Case {
+    int value;
+    bool found;
+    int pos;
+  } cases[] = {{6, true, 2}, {9, true, 5}, {5, false, 0}, {10, false, 0}};
+  for (const auto& c : cases) {
+    found = !c.found;
+    IARFD(c.value, 6, a, 2, 4, found, pos, st);
+    EXPECT_EQ(found, c.found) << c.value;
+    if (c.found) {
+      EXPECT_EQ(pos, c.pos) << c.value;
+    }
+  }
   IARFD(8, 6, a, 3, 5, found, pos, st);
   EXPECT_EQ(st, "E-END too large");
 }
